A mistake in an articulated part description goes unnoticed today. Parameter numbers outside 1-31 or listed twice are dropped silently. A part attached to a type that its list lacks resolves to part number 0, as if it hung on the entity. Please have the library warn when a described part loses parameter numbers or has a type that is not a multiple of 32. It should also warn when a list repeats a part type, attaches a part to a missing one, or attaches parts in a ring. Parts, values and numbering must stay as they are.

A part is built from a DtArtPartSpec by addListedParams, which walks desc.params up to the first 0 and hands each number to addParam. addParam returns at once when the number is not valid or when slot(n) already finds it. That guard is right, because a number linked twice would turn the parameter chain into a loop. The trouble is that nobody learns that the description and the part now differ.

The header for this code says that what does not fit is left out with a warning. Dropped parameter numbers do not live up to that. The person who writes a table with a typing mistake gets a part that lacks a parameter, and the first sign is probably a later setVal that answers 0, far away from the table.

Attachments have a quieter version of the same problem. partNumFromPartType answers the part's number, or 0 when there is no such part. The record writer resolves a part's attachedTo through that function, and an attachedTo of 0 means the entity itself. So a wrong attachedTo becomes a believable but false statement that the part hangs directly on the entity.

Take a part of type 4096 with params {11, 11, 40, 0}. Under the present loop the first 11 is added, the second 11 is ignored because its slot exists, and 40 is ignored because it is above 31. The part ends up with number 11 alone and nothing is printed. With the change the part is the same, but there are two warnings: one says that 40 is left out because numbers run from 1 to 31, the other says that 11 is left out because it was listed before.

For the list, take a first part 4096 attached to 0 and a second part 4416 attached to 4128, where 4128 is a slip. Today partNumFromPartType(4128) gives 0 and the constructor says nothing. Afterwards the answer is still 0, but building the list warns that part 4416 is attached to part 4128, which the list does not have.

I want the parameter check in addListedParams and not in addParam. addParam is public and its documented contract is that such numbers are ignored, so a caller may rely on adding a number that is already there without any noise. Only a description makes a claim that can be wrong. addListedParams serves both a standalone part and the parts of a list, so one check there covers both. I add a remark in addParam that says where the warning comes from.

Inside the loop I sort each number into one of three cases: outside the range, already present, or new. Only the new ones go to addParam and setParamNum. This gives the same part as before, since addParam would have returned early for the other two. The skipped setParamNum call changes nothing either: for an invalid number it finds no slot, and for a repeated one it would only store 0 over the 0 that is already there.

A badly broken description could hold many wrong numbers, and one warning for each would bury the message. I therefore collect the numbers as text and give at most one warning per reason and part. A number listed three times shows up twice in that text, once for each listing that is dropped, which matches what the table contains. A std::string does for this; it stays empty for a sound description, so the normal path formats nothing.

The part type deserves a check in the same place. A parameter-type word is the part type plus the parameter number, and DtComputePartType rounds down to a multiple of 32. A part type of 4100 with parameter 11 makes the word 4111, which splits into part 4096 and parameter 15. That is a different part and a different parameter, so I warn whenever DtComputeParameter of the type is not 0. I keep the message general and do not name the other part, because it depends on the parameter: type 4120 with parameter 11 makes 4131, which belongs to part 4128.

The remaining checks need the whole list, because a part may be attached to one that is described after it. They run at the end of the DtArtPartList constructor, when every entry of parts is filled and the lookup by type can be used. A repeated type matters because getArtPartFromPartType has one answer for a type, so of two such parts at least one cannot be reached by type. I compare that answer with the part at hand and name both part numbers in the warning.

A ring is the last case: each attachedTo names a listed part, yet the chain never arrives at the entity. I follow the chain upwards from each part and warn when it comes back to where it started, which includes a part attached to itself. The walk needs a bound, since a part can hang on a ring that it does not belong to, and then the chain never returns to it. One step for each part in the list is enough to come round any ring the part is on. A part that merely hangs on a ring gets no warning of its own; the parts in the ring do.

I considered refusing a bad description, or dropping the parts concerned, and decided against it. Lists are also built from received Entity State PDUs, and a remote station's odd description should not cost us its entity. Warnings leave every part, part number and record index as it is. DtWarn is the fitting level, because it follows the notify level and copyDataToPdu already uses it for parameters that do not match.

The cost is small: the checks run while parts are built, not in extrapolate or in the copies to and from a PDU. Any code that builds a list again from the same faulty description repeats the warnings, which I accept, since the description is still faulty. One thing to check is whether an existing test builds a faulty description and compares the complete warning text; I expect that to be unlikely.

Tests should install a writer through DtSetWriter and build one faulty description for each case. Each should check that the warning appears and that numParams, the part numbers and the record indices are what they are today. A sound description, including one whose parent part comes later in the list, should produce no text. The ring cases worth having are a part attached to itself, two parts attached to each other, and a third part hanging on such a pair, which shows that the walk ends.

@@ -5,7 +5,9 @@
  * mapping each number to its array index. A standalone part owns a full-size array, while the
  * parts of a DtArtPartList are built in place in one block and share its parameter storage.
  * copyDataFromPdu records each value and rate as base and rate, so extrapolate can later recompute
- * values without reading the PDU again.
+ * values without reading the PDU again. Building a part or a list warns of what its description
+ * gets wrong (numbers left out, odd part types, attachments that lead nowhere), but builds the
+ * same parts all the same.
  */
 #include "dtartpart.h"
 
@@ -13,6 +15,7 @@
 #include "dtnotify.h"
 
 #include <new>
+#include <string>
 
 // Integer division drops the parameter number: word 4107 gives 4107 / 32 = 128, times 32 = 4096.
 int DtComputePartType(int word)
@@ -30,6 +33,32 @@
 int DtArtParamIsRate(int n)
 {
     return n % 2 == 0;
+}
+
+// Appends n to the numbers a warning names: "40", then "40, 41".
+static void appendNumber(std::string &numbers, int n)
+{
+    if (!numbers.empty())
+        numbers += ", ";
+    numbers += std::to_string(n);
+}
+
+// One warning for all the numbers a description loses for the same reason; no numbers, no
+// warning.
+static void warnLeftOut(int partType, const std::string &numbers, const char *why)
+{
+    if (numbers.empty())
+        return;
+    DtWarn("Art part %d: left out param %s: %s\n", partType, numbers.c_str(), why);
+}
+
+// A parameter-type word is the part type plus the parameter number, so type 4100 with number 11
+// makes 4111, which splits into part 4096 and number 15.
+static void warnOddPartType(int partType)
+{
+    if (DtComputeParameter(partType) != 0)
+        DtWarn("Art part %d: type is not a multiple of 32, its records read as another part's\n",
+               partType);
 }
 
 // Sized for the largest description, so addParam never needs to grow it; ownsParams makes the
@@ -78,16 +107,30 @@
     // the first addParam.
     for (int8_t &s : slotOf)
         s = -1;
+    // addParam would ignore the numbers collected here; they are kept apart to be named below.
+    std::string outside;
+    std::string repeated;
     for (int i = 0; i <= DtMaxArtParams && desc.params[i]; i++) {
-        addParam(desc.params[i]);
-        // Every listed parameter starts with record index 0; a list later renumbers them.
-        setParamNum(desc.params[i], 0);
-    }
+        const int n = desc.params[i];
+        if (!validNumber(n)) {
+            appendNumber(outside, n);
+        } else if (slot(n)) {
+            appendNumber(repeated, n);
+        } else {
+            addParam(n);
+            // Every listed parameter starts with record index 0; a list later renumbers them.
+            setParamNum(n, 0);
+        }
+    }
+    warnOddPartType(partType);
+    warnLeftOut(partType, outside, "numbers run from 1 to 31");
+    warnLeftOut(partType, repeated, "listed before");
 }
 
 void DtArtPart::addParam(int n)
 {
-    // A number listed twice would link the parameter chain into a loop.
+    // A number listed twice would link the parameter chain into a loop. Such a number is ignored
+    // silently here; addListedParams warns of the ones that a description lists.
     if (!validNumber(n) || slot(n))
         return;
     // The copy goes into a full-size owned array, and the list is flagged because its block no
@@ -257,6 +300,51 @@
 {
     for (int k = 0; k < n; k++)
         p[k].value = static_cast<float>(p[k].base + dt * p[k].rate);
+}
+
+// The part that this one hangs on; null when it hangs on the entity, or on a type that the list
+// lacks.
+static const DtArtPart *parentOf(const DtArtPartList &list, const DtArtPart *part)
+{
+    return part->attachedTo ? list.getArtPartFromPartType(part->attachedTo) : nullptr;
+}
+
+// A lookup by type has one answer, so a later part of the same type is out of its reach.
+static void warnRepeatedType(const DtArtPartList &list, const DtArtPart *part)
+{
+    const DtArtPart *first = list.getArtPartFromPartType(part->partType);
+    if (first != part)
+        DtWarn("Art part %d: part num %d repeats the type of part num %d\n", part->partType,
+               part->partNum, first->partNum);
+}
+
+// Every chain of attachments should end at the entity, which is attachedTo 0.
+static void warnLostAttachment(const DtArtPartList &list, const DtArtPart *part)
+{
+    if (!part->attachedTo)
+        return;
+    const DtArtPart *up = parentOf(list, part);
+    if (!up) {
+        DtWarn("Art part %d: attached to part %d, which the list does not have\n", part->partType,
+               part->attachedTo);
+        return;
+    }
+    // One step for each part comes round any ring this part is on. The bound ends the walk when
+    // the part only hangs on a ring, whose own parts are the ones warned about.
+    for (int i = 0; i < list.numParts && up && up != part; i++)
+        up = parentOf(list, up);
+    if (up == part)
+        DtWarn("Art part %d: its attachments lead back to itself, not to the entity\n",
+               part->partType);
+}
+
+// Needs the finished list, as a part may hang on one described after it.
+static void warnOfParts(const DtArtPartList &list)
+{
+    for (int i = 0; i < list.numParts; i++) {
+        warnRepeatedType(list, list.parts[i]);
+        warnLostAttachment(list, list.parts[i]);
+    }
 }
 
 // A first pass counts the parts up to type 0 and sums their distinct parameters, so one allocation
@@ -292,6 +380,8 @@
             part->setParamNum(n, numParams++);
         parts[i] = part;
     }
+    // Only warns: the parts stay as described, whatever it finds.
+    warnOfParts(*this);
 }
 
 void DtArtPartList::extrapolateParts(double dt)
@@ -330,6 +420,8 @@
     return nullptr;
 }
 
+// A type that the list lacks gives 0, the same as the entity itself, so an attachedTo that names
+// no part cannot be told from a real 0 here; the constructor has warned of it.
 int DtArtPartList::partNumFromPartType(int type) const
 {
     DtArtPart *part = getArtPartFromPartType(type);
